The new-uploads case whose name promises that Esc leaves a new file out looks only at the screen. It would still pass if the turned-down file were written to the listing. Make the tests hold the listing to the operator's answers. Turning down any one of the three offered files must leave out just that entry and keep the other two in order. Turning down all three must leave the listing byte for byte as it was, and turned-down files must stay on disk. The existing screen, batch and editor checks must still hold.

The test named EscLeavesANewFileOutAndTheEditorSaysItIsNew promises two things and checks one. It turns down the two archives with Esc, lets the third editor run out of keys, and then examines that editor's screen: the message on row 23 and the 44 blank columns on row 16. Those checks cover the second half of the name. The listing is never read, so nothing covers the first half.

That makes the test pass for a program that gets Esc wrong. Suppose addNewFiles wrote the entry for NEWDIZ.ZIP whatever key came back from the editor. The two Esc keys would still be used up, the third editor would still open on README.TXT, and row 23 would still say that README.TXT is new. The screen and batch cases would not notice either, because in both of them all three files are taken.

Adding a comparison with a finished listing to that test is not enough, because its pass never finishes. The script runs dry inside the third editor and ScriptExhausted leaves the pass open. A pass writes the new listing under a temporary name and puts it in place at the end, so at this point the listing still holds the old bytes. I can assert exactly that, and it is worth having, but it says little about Esc. The answer to Esc has to be checked after a pass that returns.

The other obstacle is withUploads. It returns one fixed string with all three entries in it, and its only parameter is the description of README.TXT, for which both callers pass "No Description Provided!". It also repeats the LISTED.TXT entry and leaves the " Games" header for callers to put in front. There is no way to ask it for a listing with one entry absent, which is what a turned-down file calls for.

I could write the expected bytes by hand in each new case, but the archive sizes are measured from the packed files, so each case would repeat the formatting. I prefer to put the three files in a table on UploadBoard, each with its listed name, its name on disk and its text. withUploads then starts from listingBefore and appends every file that is not among the names turned down. With no names given it yields the full listing, so the screen and batch cases still share one expectation.

For those two callers the expected bytes must come out identical. The old result was the header put in front by the caller, the LISTED.TXT entry with its continuation line, and three entries. listingBefore is the listing the board writes before any pass, and it is made of that same header and entry, so starting from it replaces the copied text. The fixed columns keep their format: the name padded to 12, the size set right in 9, then the date. For a README.TXT of 7 bytes, size gives 0,007, and the entry still ends in "No Description Provided!" and CR LF.

The names need some care. The archive newsdi.arj is lower-case on disk and listed in capitals, so the table needs both spellings: the measured size comes from the disk name, while the entry and the turned-down list use the listed one. The text of NEWDIZ.ZIP holds a 0x02 byte between its two description lines. I keep that literal unchanged, since a new split there would change what the test demands.

For a single refusal I want each position covered, since an error that depends on the last key, or on the first entry after the old ones, would show in only one of them. A loop over the table does this with a new board per round: Esc for the file in question and F2 for the other two. When NEWSDI.ARJ is the one turned down, the keys are F2, Esc, F2, and the listing must hold the old bytes, then NEWDIZ.ZIP, then README.TXT. Today no test says anything about that sequence. SCOPED_TRACE names the file, so a failure shows which round it belongs to.

The closing rows are worth pinning down in the same loop. With all three files taken, row 22 ends in "3 New Files Added"; with one turned down it should say 2, which shows that Esc is not counted as an addition. Row 23 should still name just A B.TXT and LONGNAME1.ZIP, because notAdded is meant for names that cannot stand in a listing, and a file the operator passes over is not one of them. The file must also still be on disk, since leaving it out of the listing is not deleting it.

Turning down all three gets a case of its own. With Esc three times the pass should return, so runPass gives -1, and the listing must equal listingBefore byte for byte. I compare with that string directly and not through withUploads, so the check does not rest on the filtering in the helper. I leave row 22 out of this case: the wording for a pass that offers files and adds none does not follow from anything I know here, and guessing it would tie the test to an assumption.

The test that stops in the third editor keeps its checks and gains the one on the unfinished listing. Its name should say what it examines, so I call it after the editor's message and let the new cases carry the promise about Esc. The opening comment of the file also needs a word on refusals, because withUploads no longer describes just the case where everything is added.

The changes stay within the tests. The helper needs std::find, hence the algorithm header, and everything else it uses is already at hand. The cost is four more boards, each packing its two small archives again, which I accept because a fresh board keeps one round's listing and files from reaching the next. What still has to be confirmed by running it is that the pass returns normally when its last key is Esc; the editor's own message that Esc leaves the file out says it probably does.

@@ -2,13 +2,15 @@
  * Checks the search for unlisted files by calling findNewFiles directly, then through whole passes
  * on screen and in batch. UploadBoard fills one download directory with files to add, to refuse
  * and to pass over, and opens an area file in which two areas share that directory. Its
- * withUploads builds the expected entries, so the screen and batch passes are held to the same
- * bytes. A pass adds files when listState.addNewFiles is set before it starts.
+ * withUploads builds the expected listing, less the files the operator turns down, so the screen
+ * and batch passes are held to the same bytes. A pass adds files when listState.addNewFiles is set
+ * before it starts.
  */
 #include <gtest/gtest.h>
 
 #include <utime.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "batch/batch_pass.h"
@@ -82,20 +84,30 @@
     std::snprintf(text, sizeof text, "0,%03d", static_cast<int>(fs::file_size(files + name)));
     return text;
   }
-  // The listing as it must be after a pass that adds the new files.
-  std::string withUploads(const std::string& readme) const {
-    // The name fills 12 columns and the size is set right in 9. The name as listed and the name on
-    // disk are separate because newsdi.arj is listed in capitals.
-    auto fixed = [&](const char* name, const std::string& host) {
-      char text[64];
-      std::snprintf(text, sizeof text, "%-12s%9s  07-04-01  ", name, size(host).c_str());
-      return std::string(text);
-    };
-    // The " Games" header is not included; callers put it in front.
-    return "LISTED.TXT    0,001  01-01-90  Listed already\r\n\x02Uploaded By: SYSOP\r\n" +
-           fixed("NEWDIZ.ZIP", "NEWDIZ.ZIP") + "NEW GAME v2\x02Lots of fun.\r\n" +
-           fixed("NEWSDI.ARJ", "newsdi.arj") + "From the SDI\r\n" + fixed("README.TXT", "README.TXT") + readme +
-           "\r\n";
+  // The files a pass has to offer, in the order it offers them. The name as listed and the name on
+  // disk are separate because newsdi.arj is listed in capitals.
+  struct Upload {
+    const char* listed;
+    const char* onDisk;
+    const char* text;  // what follows the fixed columns
+  };
+  static constexpr Upload uploads[] = {
+      {"NEWDIZ.ZIP", "NEWDIZ.ZIP", "NEW GAME v2\x02Lots of fun."},
+      {"NEWSDI.ARJ", "newsdi.arj", "From the SDI"},
+      {"README.TXT", "README.TXT", "No Description Provided!"},
+  };
+  // The whole listing as it must be after a pass that adds the new files, except those turned
+  // down, which are given by their listed names.
+  std::string withUploads(const std::vector<std::string>& turnedDown = {}) const {
+    std::string expected = listingBefore;
+    for (const Upload& upload : uploads) {
+      if (std::find(turnedDown.begin(), turnedDown.end(), upload.listed) != turnedDown.end()) continue;
+      // The name fills 12 columns and the size is set right in 9.
+      char fixed[64];
+      std::snprintf(fixed, sizeof fixed, "%-12s%9s  07-04-01  ", upload.listed, size(upload.onDisk).c_str());
+      expected += std::string(fixed) + upload.text + "\r\n";
+    }
+    return expected;
   }
 };
 }  // namespace
@@ -117,7 +129,7 @@
   // One F2 for the editor of each new file; the old entry LISTED.TXT asks for nothing.
   scriptKeys({Key::F2, Key::F2, Key::F2});
   EXPECT_EQ(runPass(), -1);
-  EXPECT_EQ(readFile(board.listing()), " Games\r\n" + board.withUploads("No Description Provided!"));
+  EXPECT_EQ(readFile(board.listing()), board.withUploads());
   EXPECT_EQ(messageRow(22), "No More Files Found In File Area #1, 3 New Files Added");
   EXPECT_EQ(messageRow(23), "Not Added: A B.TXT, LONGNAME1.ZIP");
   // Taking FILE_ID.DIZ out of NEWDIZ.ZIP must not overwrite the stray file of that name.
@@ -125,7 +137,7 @@
   EXPECT_EQ(readFile(board.files + "dozidod.avo.kept"), "kept by an earlier pass");
 }
 
-TEST(NewUploads, EscLeavesANewFileOutAndTheEditorSaysItIsNew) {
+TEST(NewUploads, TheEditorSaysThatAFileIsNew) {
   UploadBoard board;
   listState.addNewFiles = true;
   // The two Esc keys turn down the archives; the third editor then finds no key and throws,
@@ -136,6 +148,33 @@
   EXPECT_EQ(messageRow(23), "README.TXT Is New: <F2> Adds It To The Listing, <ESC> Leaves It Out");
   // Columns 35 to 78 inclusive make 44 blanks.
   EXPECT_EQ(rowText(16, 35, 78), std::string(44, ' '));
+  // This pass never came to its end, so the listing in place is still the old one.
+  EXPECT_EQ(readFile(board.listing()), board.listingBefore);
+}
+
+TEST(NewUploads, EscLeavesOutJustTheFileItAnswers) {
+  // Each file is turned down once, on a board of its own, while the other two are taken.
+  for (const auto& turnedDown : UploadBoard::uploads) {
+    SCOPED_TRACE(turnedDown.listed);
+    UploadBoard board;
+    listState.addNewFiles = true;
+    for (const auto& upload : UploadBoard::uploads) scriptKey(&upload == &turnedDown ? Key::Esc : Key::F2);
+    EXPECT_EQ(runPass(), -1);
+    EXPECT_EQ(readFile(board.listing()), board.withUploads({turnedDown.listed}));
+    EXPECT_EQ(messageRow(22), "No More Files Found In File Area #1, 2 New Files Added");
+    // A file turned down is not reported as refused, and it stays on the disk.
+    EXPECT_EQ(messageRow(23), "Not Added: A B.TXT, LONGNAME1.ZIP");
+    EXPECT_TRUE(fileExists(board.files + turnedDown.onDisk));
+  }
+}
+
+TEST(NewUploads, EscOnEveryNewFileLeavesTheListingAsItWas) {
+  UploadBoard board;
+  listState.addNewFiles = true;
+  scriptKeys({Key::Esc, Key::Esc, Key::Esc});
+  EXPECT_EQ(runPass(), -1);
+  EXPECT_EQ(readFile(board.listing()), board.listingBefore);
+  for (const auto& upload : UploadBoard::uploads) EXPECT_TRUE(fileExists(board.files + upload.onDisk));
 }
 
 TEST(NewUploads, BatchPassAddsTheSame) {
@@ -144,7 +183,7 @@
   batchState.settings.quiet = true;
   // No keys are scripted, so any wait for one would throw.
   EXPECT_EQ(runBatchAreas({1}), 0);
-  EXPECT_EQ(readFile(board.listing()), " Games\r\n" + board.withUploads("No Description Provided!"));
+  EXPECT_EQ(readFile(board.listing()), board.withUploads());
   listState.addNewFiles = false;
 }
 
